When the start folder given to the file picker has since been deleted, renamed or sat on a drive that is gone, the Qt dialog is still pointed at that dead path, and the user has to find the way back from wherever it opens. The same happens when the start path names a file. We want the dialog to open in the closest folder above that still exists, or in the user's documents or home folder if only the root is left. For a file it should open in that file's folder, with the file already selected if its type is offered. Existing folders and an empty start path must behave as now.

`QVQtFileOpenDialog::configure` sets the caption, the accept mode, the file mode and the name filter, and then calls `dialog.setDirectory(initialFolder)` with the string exactly as it arrives. Nothing there asks whether that string still leads to a folder. What the user sees for a dead path is therefore up to Qt and the platform's dialog, and it is probably either the previous location or some general top-level view.

A start folder goes stale easily. `QVFilePicker::pick` takes it as a plain string, and the single file selector hands over an `initialFolder` of its own along with its title and extensions. If such a value is remembered from an earlier session, which is likely but would have to be checked, a renamed project folder or an unplugged drive is enough to make it wrong. The user did nothing wrong and should land close to where the files were.

The right place for the remedy is `configure`, because that is where the path meets the `QFileDialog`. Resolving it earlier, before the dialog interface is reached, would also change what a replacement dialog receives. Tests install such replacements through `setDialog`, and they may well compare the folder they get with the one they passed. Keeping the logic next to the `QFileDialog` leaves that interface alone, and `configure` is already a static function that a test can call without showing a window.

I put the decision into a helper, `startPlace`, that returns a folder and optionally a file to select. It first lets two kinds of input through untouched: an empty string, and any path for which `QFileInfo::isDir()` is true. For those, `setDirectory` receives the same string as today, so relative paths, trailing slashes and symbolic links to folders are passed on as they came. That early return is what keeps present callers safe.

For a path that is neither a folder nor a file, `nearestFolder` climbs one level at a time until it meets a folder that exists. I climb with `QFileInfo::absolutePath()` and not with `QDir::cdUp()`, because `cdUp()` only succeeds when the parent exists. It would stop at the first missing level, and two missing levels in a row are an ordinary case here.

Take `/srv/reports/2023/may`, where only `/srv/reports` is left. Today `setDirectory` gets `/srv/reports/2023/may`. With the new code the climb tests `/srv/reports/2023`, finds no folder, tests `/srv/reports`, finds one that is not the root, and the dialog is given `/srv/reports`. The user is then two levels above the old folder, which is where a renamed sibling would be found.

The climb needs a sure end. On Unix it always reaches `/`, which exists. On Windows a path such as `X:/reports` on a missing drive climbs to `X:/`, which is not a folder, and whose `absolutePath()` is `X:/` again. The loop therefore gives up as soon as the parent is not shorter than the folder it came from. Comparing lengths rather than testing for equality also guarantees that the loop ends for odd network paths, since every further step must shorten the string.

An existing root is technically the nearest folder, but it helps nobody: for `/gone/may` the dialog would open on `/`. In that case, and when the climb gives up, I use `fallbackFolder`, which takes the documents folder from `QStandardPaths` and uses `QDir::homePath()` when the documents location does not exist. The cost is that a deleted `D:/reports` leads to the documents folder and not to `D:/`, although the drive is still there. I accept that for one simple rule on all platforms. A caller that passes the root itself still gets the root, because it passes the early `isDir()` check.

A start path that names a file is the other case where the intention is clear. A caller that remembers the last chosen file has everything needed to reopen the dialog on it. Here `startPlace` uses the file's own folder directly and does not go through `nearestFolder`, because a file lying in the root folder should open the root and not the documents folder. The file really is there, so the rule against the root makes no sense for it.

Selecting the file beforehand is only right if the dialog offers its type. Otherwise the name field would hold a file that the list below does not show. I check this with `QDir::match` against the same patterns that the name filter uses. For the group `Excel` with `{"xlsx"}` and an existing `/srv/reports/Summary.XLSX`, today's code passes that whole file path to `setDirectory`. The new code passes `/srv/reports` and then selects `/srv/reports/Summary.XLSX`, because `QDir::match` ignores case. With `/srv/reports/notes.txt` the folder is the same and nothing is selected.

That check needs the `*.xlsx` patterns, which `nameFilter` at present builds in a loop of its own. Writing the loop a second time would let the filter and the selection drift apart, so I move it into `filePatterns` and have `nameFilter` join its result with blanks. The text does not change: `Excel` with `{"xlsx"}` still gives `Excel ([xlsx]) (*.xlsx)`, and with `{"xlsx", "xls"}` the patterns are still `*.xlsx *.xls`. An empty extension list gives no patterns, so no file matches and none is selected.

The order inside `configure` matters. `selectFile` has to come after `setDirectory`, since a later change of folder could disturb the selection, and after the name filter has been set. I pass the absolute path of the file, so that the selection does not depend on how the dialog resolves a bare name. Selecting does not choose anything on the user's behalf: `openFile` still returns no value unless `exec()` is accepted, so cancelling works as before.

There are limits I leave alone on purpose. A folder that exists but cannot be read still counts as existing and is passed on, because judging permissions beforehand is unreliable on network shares. The checks touch the file system before the dialog appears, which may take a moment on a dead share, but the climb is one query per level and only for paths that are already broken. I also add no message about the fallback, because the dialog itself shows which folder is open.

Tests can call `configure` on a `QFileDialog` with the native dialog switched off and a temporary directory as the base. They should pin down that an existing folder is kept, that a path with two missing levels ends in the temporary directory, and that an existing `.xlsx` file opens its folder and appears in `selectedFiles()`. A `.txt` file should open its folder without being selected. For a missing top-level folder, the test should expect the documents folder if it exists and the home folder otherwise, since build machines often lack the former.

@@ -1,20 +1,89 @@
 /*
  * Lets the user choose one file and hands it back with an open read stream. pick() takes the
  * dialog from a shared slot, or makes a QFileDialog one when the slot is empty, and passes it the
- * type group and start folder. A chosen path is turned into a file record, while a cancelled
- * dialog gives an empty result. Failures on the way are logged and thrown on.
+ * type group and start folder. The QFileDialog one opens in the nearest folder that still exists
+ * when the start folder is gone, and in the file's folder when the start path names a file. A
+ * chosen path is turned into a file record, while a cancelled dialog gives an empty result.
+ * Failures on the way are logged and thrown on.
  */
 #include <pkg_core/qv_exceptions.h>
 #include <pkg_core/qv_logger.h>
 #include <pkg_core_ui/qv_file_picker.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace qv {
+
+namespace {
+
+// The wildcard patterns of `extensions`: {"xlsx", "xls"} gives {"*.xlsx", "*.xls"}.
+QStringList filePatterns(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions) {
+        patterns << QStringLiteral("*.") + extension;
+    }
+    return patterns;
+}
+
+// Where the QFileDialog opens.
+struct StartPlace
+{
+    QString folder;
+    QString file; // absolute path of the file to select beforehand, empty for none
+};
+
+// The folder to open when nothing useful is left of the start path: the user's documents, or the
+// home folder when there is no documents folder.
+QString fallbackFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The closest existing folder above `path`, which itself does not exist. The root is too far from
+// the wanted place to be of help, so fallbackFolder() takes over there.
+QString nearestFolder(const QString &path)
+{
+    // Not QDir::cdUp(): it fails when the parent is missing too.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a drive that is gone: its parent is the same path again.
+        if (parent.size() >= folder.size()) {
+            return fallbackFolder();
+        }
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? fallbackFolder() : folder;
+}
+
+// Turns the start path a caller gives into a place that exists. A path to a file leads to the
+// file's folder, and to the file itself when `extensions` offer its type.
+StartPlace startPlace(const QString &initialFolder, const QStringList &extensions)
+{
+    // An existing folder goes to the dialog as given, and so does an empty path, which asks for
+    // no particular folder.
+    if (initialFolder.isEmpty() || QFileInfo(initialFolder).isDir()) {
+        return StartPlace { .folder = initialFolder, .file = QString() };
+    }
+    const QFileInfo info(QDir::cleanPath(initialFolder));
+    if (!info.isFile()) {
+        return StartPlace { .folder = nearestFolder(info.absoluteFilePath()), .file = QString() };
+    }
+    // A file that the name filter hides must not be selected. QDir::match() ignores case.
+    const bool offered = QDir::match(filePatterns(extensions), info.fileName());
+    return StartPlace { .folder = info.absolutePath(),
+        .file = offered ? info.absoluteFilePath() : QString() };
+}
+
+} // namespace
 
 QString QVPlatformFile::toString() const
 {
@@ -56,11 +125,7 @@
 // the label, but blanks between the patterns, as QFileDialog expects.
 QString QVFileTypeGroup::nameFilter() const
 {
-    QStringList patterns;
-    for (const QString &extension : extensions) {
-        patterns << QStringLiteral("*.") + extension;
-    }
-    return groupLabel() + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+    return groupLabel() + QStringLiteral(" (") + filePatterns(extensions).join(QLatin1Char(' '))
         + QStringLiteral(")");
 }
 
@@ -71,7 +136,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(group.nameFilter());
-    dialog.setDirectory(initialFolder);
+    const StartPlace start = startPlace(initialFolder, group.extensions);
+    dialog.setDirectory(start.folder);
+    // Only after the folder and the name filter are set, so that neither disturbs the selection.
+    if (!start.file.isEmpty()) {
+        dialog.selectFile(start.file);
+    }
 }
 
 std::optional<QString> QVQtFileOpenDialog::openFile(
